The web-view frames fuzz target never exercises what happens to unfinished request bodies when the helper gives up. A readable fatal frame should make the gatherer let go of every open request, with a check that none of them can still be answered, so that stale bodies are caught.

In readFields, Type::fatal shares a case with navigate, loadFinished and other types whose only field is a text. The text is read and dropped, and the bodies stay as they were. ArrivingBodies has a clear() for exactly this event, documented as letting go of every request because the helper that sent them is gone, and the frame header says that the helper leaves after a fatal frame. The fuzz target therefore treats the fatal frame as harmless text and leaves that transition untested.

I give fatal its own case and hand the reader to Bodies, which already owns both the gatherer and the model. There it calls gathered.clear(), asks the gatherer to end each id that the model still holds, requires that no answer comes back, and then empties the model. Asking at once matters, because an input rarely happens to carry a postEnd for the right id after the fatal frame. Clearing once after the last frame would be simpler, but it would not test requests that begin after the clearing. A new frame type only for the fuzzer would change the protocol, so that is out.

Take a postRequest with id 7 and path "/a", then a fatal frame with text "x", then a postEnd for id 7 marked complete. Today request 7 survives the fatal frame, and its end is answered with path "/a" and an empty, complete body. With the change, request 7 is gone from both sides after the fatal frame, so the later end must be answered with nothing. If id 7 begins again after the fatal frame, it starts with a fresh path and no earlier bytes.

A fatal frame whose text announces more bytes than it carries sets failed(), and I leave the bodies alone in that case. With no open requests the loop does nothing. The comment on Bodies says that an end answers a request that began and has not ended, so it has to mention the fatal frame as well.

@@ -39,8 +39,9 @@
 };
 
 /** The body frames, given to the program's gatherer as the component gives them, and checked against the model:
-    an end answers only a request that began and has not ended; its path is the one it began with; its body is
-    complete exactly when it ended complete within the limit, and then holds exactly the parts' bytes. */
+    an end answers only a request that began, has not ended and was not let go at a fatal frame; its path is the
+    one it began with; its body is complete exactly when it ended complete within the limit, and then holds
+    exactly the parts' bytes. */
 class Bodies
 {
 public:
@@ -89,6 +90,18 @@
         expected.erase (found);
     }
 
+    /** The helper gives up: every request still open is let go, and an end can no longer answer it. */
+    void letGo (Reader& in)
+    {
+        (void) in.text();
+        if (in.failed())
+            return;
+        gathered.clear();
+        for (const auto& [id, body] : expected)
+            require (!gathered.end (id, true).has_value(), "a request outlived the helper that sent it");
+        expected.clear();
+    }
+
 private:
     tembrel::web::ArrivingBodies gathered{bodyLimit};
     std::map<std::uint64_t, Expected> expected;
@@ -102,8 +115,10 @@
         case Type::newWindow:
         case Type::pageMessage:
         case Type::loadFinished:
+            (void) reader.text();
+            break;
         case Type::fatal:
-            (void) reader.text();
+            bodies.letGo (reader);
             break;
         case Type::evaluate:
         case Type::resourceRequest:
